Durations are hard to read once they pass a day. A time span of 93784 seconds comes out as "26 h 03 min 04 s", and a span over weeks becomes hundreds of hours that the reader has to divide by 24. From 24 hours upwards the text should start with days, as in "1 d 02 h 03 min 04 s".

Negative durations are wrong as well: minus 3725 seconds reads "-5 s", which silently drops the hour and the minutes. They should show the full amount behind one minus sign. Durations from zero up to just under a day must read exactly as they do now.

`DurationText` knows three units: hours, minutes and seconds. The hour count `h` is `seconds / 3600` with nothing taken off, so it grows without limit. That is fine for a short drive, but the summary prints the whole time span of its input through this function, next to the first and last time. Input that covers several days is quite plausible there, and the reader then gets a large hour count instead of something that matches the two dates.

The second gap is in the branch conditions. They test `h > 0` and `m > 0`, and both are false for every negative input, because C++ division truncates toward zero and gives negative or zero parts. A negative duration therefore always ends up in the last branch, which prints only `s`. The larger units are calculated and then thrown away without any sign that something is missing.

Two inputs show both problems. For 93784, the present lines give `h` = 26, `m` = 3 and `s` = 4, so the text is "26 h 03 min 04 s". For -3725, they give `h` = -1, `m` = -2 and `s` = -5, and the text is "-5 s". An input of -120 is even worse, since `s` is 0 and the text claims "0 s". With the new lines these three inputs read "1 d 02 h 03 min 04 s", "-1 h 02 min 05 s" and "-2 min 00 s".

I treat both problems together because they have the same root: the function splits the value into units and chooses a format without considering the whole range of its argument. If I only put a day branch in front, its test `d > 0` would fail for negative values just as the others do. I do not know of a caller that passes a negative duration today, and a span from first to last is probably never negative. Still, the parameter is a signed 64-bit value, and a plausible but wrong text is the worst answer to give.

I move the splitting into a helper, `SplitDuration`, which returns a small struct `DurationParts` with the sign held apart from the units. The formatting code can then keep its simple `> 0` tests, because every unit is zero or positive. The alternative is to let `DurationText` call itself with `-seconds` and put a minus in front. That is shorter, but negating the lowest `std::int64_t` value overflows, which is undefined behaviour. The helper divides first and flips the sign of the small results afterwards, so that value works too.

I also consider `std::chrono::hh_mm_ss`, since the calendar part already relies on `<chrono>`. It does carry a sign flag, but it has no day field, so the days would have to be split off first in any case. It also takes the absolute value of its input, which brings back the overflow at the lowest value. Plain division and remainder on integers are easier to follow here.

The splitting needs the number of seconds in a day, an hour and a minute. `SecondsSinceEpoch` already uses the same three numbers as literals, so I name them once and use the names in both places. The constants are 64-bit, and the sum there is already 64-bit because of the cast on the day count. The results of `SecondsSinceEpoch` therefore do not change, and the worked example in its comment, 86401 for one second past midnight on 2 January 1970, still holds.

The rule for zero units stays as it is: only leading ones are dropped. Exactly 86400 seconds therefore becomes "1 d 00 h 00 min 00 s", in the same way that 3605 seconds keeps its minutes as "1 h 00 min 05 s". Days are not padded, since they are always the first unit when they appear, while hours get two digits only when days come before them. From 0 to 86399 seconds the day count is 0 and the sign is empty, so the remaining three formats produce the same text as today.

The buffer of 48 characters remains large enough. The lowest 64-bit value splits into 106751991167300 days, 15 hours, 30 minutes and 8 seconds. Its text is 35 characters long with the minus sign, plus the terminating zero. I state this in a comment, because a fourth unit is exactly the sort of addition that makes a reader doubt a fixed size.

A test should pin down the boundaries: 59 and 60, 3599 and 3600, and above all 86399 as "23 h 59 min 59 s" against 86400 with its day. It should also cover 93784, the negative values -45, -120 and -3725, and the lowest 64-bit value. Zero should stay "0 s" without a sign. A summary test that expects a count of 24 hours or more would have to change, so that still has to be checked. The existing epoch checks, such as 764426119 for 23 March 1994 at 12:35:19, guard the named constants.

@@ -1,6 +1,7 @@
 /*
  * Turns the log's date and time texts into a checked UTC time, and such times into epoch seconds
- * or ISO text; durations are formatted separately. Parsing narrows in stages: fixed positions
+ * or ISO text; durations are formatted separately, from days down to seconds and with a minus sign
+ * where one is negative. Parsing narrows in stages: fixed positions
  * first, then digits, then the calendar and clock ranges, and a failure at one stage gives an
  * empty optional. The functions share no state. The two that take a UtcTime do not check it again,
  * so a value filled in by hand must already be a real date.
@@ -13,6 +14,10 @@
 
 namespace ostrel::map {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Two decimal digits at the front of the text, or nothing.
 std::optional<int> TwoDigits(std::string_view text) {
@@ -45,6 +50,28 @@
          std::chrono::day{static_cast<unsigned>(day)};
 }
 
+// A duration cut into units. The units are zero or positive; the sign stands apart.
+struct DurationParts {
+  bool negative = false;
+  long long days = 0;
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+DurationParts SplitDuration(std::int64_t seconds) {
+  // Division truncates toward zero, so no unit has the opposite sign of the whole. The sign is
+  // taken off after dividing, because the lowest 64-bit value has no positive counterpart.
+  const long long sign = seconds < 0 ? -1 : 1;
+  DurationParts parts;
+  parts.negative = seconds < 0;
+  parts.days = sign * (seconds / kSecondsPerDay);
+  parts.hours = sign * (seconds % kSecondsPerDay / kSecondsPerHour);
+  parts.minutes = sign * (seconds % kSecondsPerHour / kSecondsPerMinute);
+  parts.seconds = sign * (seconds % kSecondsPerMinute);
+  return parts;
+}
+
 }  // namespace
 
 std::optional<UtcTime> ParseRecordDateTime(std::string_view date, std::string_view time) {
@@ -73,8 +100,8 @@
   const std::chrono::sys_days days{Date(time.year, time.month, time.day)};
   // The day count is widened to 64 bits before it is multiplied, so the product cannot overflow a
   // 32-bit int. 1970-01-02T00:00:01Z is 1 * 86400 + 1 = 86401.
-  return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  return static_cast<std::int64_t>(days.time_since_epoch().count()) * kSecondsPerDay +
+         time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
 }
 
 std::string IsoText(const UtcTime& time) {
@@ -86,19 +113,23 @@
 }
 
 std::string DurationText(std::int64_t seconds) {
+  const DurationParts parts = SplitDuration(seconds);
+  const char* const sign = parts.negative ? "-" : "";
+  // The lowest 64-bit value gives the longest text, 35 characters, which fits in 48.
   std::array<char, 48> text{};
-  const long long h = seconds / 3600;
-  // Whole minutes less the full hours: 3725 s is 62 minutes, 62 % 60 leaves 2, and the result
-  // reads "1 h 02 min 05 s".
-  const long long m = seconds / 60 % 60;
-  const long long s = seconds % 60;
-  // Only leading zero units are dropped; 3605 s keeps its minutes as "1 h 00 min 05 s".
-  if (h > 0) {
-    std::snprintf(text.data(), text.size(), "%lld h %02lld min %02lld s", h, m, s);
-  } else if (m > 0) {
-    std::snprintf(text.data(), text.size(), "%lld min %02lld s", m, s);
+  // Only leading zero units are dropped; 3605 s keeps its minutes as "1 h 00 min 05 s", and a full
+  // day reads "1 d 00 h 00 min 00 s".
+  if (parts.days > 0) {
+    std::snprintf(text.data(), text.size(), "%s%lld d %02lld h %02lld min %02lld s", sign,
+                  parts.days, parts.hours, parts.minutes, parts.seconds);
+  } else if (parts.hours > 0) {
+    std::snprintf(text.data(), text.size(), "%s%lld h %02lld min %02lld s", sign, parts.hours,
+                  parts.minutes, parts.seconds);
+  } else if (parts.minutes > 0) {
+    std::snprintf(text.data(), text.size(), "%s%lld min %02lld s", sign, parts.minutes,
+                  parts.seconds);
   } else {
-    std::snprintf(text.data(), text.size(), "%lld s", s);
+    std::snprintf(text.data(), text.size(), "%s%lld s", sign, parts.seconds);
   }
   return text.data();
 }
